The horsepower cases in the conversion tests all run with one fixed top speed and driveline efficiency, so a calculation that ignored those two constants could still pass. Cases with a different top speed and a different efficiency should check that both affect the figure.

The table loop in the conversion test passes the shared kConstants to DecodeDataPack for every pack, and a Case has no member that could say otherwise. HorsepowerConstants is declared with defaults of 140 mph for TopSpeed and 0.85 for DrivelineEfficiency, and kConstants probably holds the same two figures. If the conversion used those numbers directly instead of its constants argument, no case in this table could reveal it.

I give Case a last member of type HorsepowerConstants that defaults to kConstants, and the loop passes that member on. Because it comes last and has a default, existing rows such as the one for a mean speed of -140 keep their text and still run with kConstants. A separate test would also work, but it would have to repeat the loop that feeds packs through a DecodeState. Putting the two values in Given fits less well, since Given describes settings and these constants are fixed at start-up.

The new rows reuse accelerate_20_to_30, whose mean speed is 25 mph. The product before the two divisors is 106.75. With the usual constants, that is divided by 0.85 and by 1 - 25^2 / 140^2, which gives about 129.7. A top speed of 50 mph makes the second divisor 0.75, so the figure becomes about 167.45. An efficiency of 0.5 with the top speed back at 140 gives about 220.53. Under the present loop the same packs can only give 129.7. Both new figures are rounded, so they get a tolerance of 0.05, which is far smaller than their distance from 129.7.

The edge worth pinning is the top speed itself, because the figure is documented as 0 at or above it. With TopSpeed at 30 the run ends exactly on the limit, so the row expects exactly 0, whereas a fixed limit of 140 would give 129.7 there. Only the test's own table and loop have to change.

@@ -109,6 +109,8 @@
     // Run in order through one state, so later packs see the speeds of earlier ones.
     std::vector<Pack> packs;
     std::vector<Expect> expect;
+    // Last, so that only the cases about the constants themselves need to name it.
+    HorsepowerConstants constants = kConstants;
   };
   // 129.7 hp: 0.000122 x 3500 x 0.5 x 50 x 10 / 0.85 / (1 - 25^2 / 140^2).
   const std::vector<Pack> accelerate_20_to_30 = Mph165({{20, 100}, {30, 101}});
@@ -351,6 +353,22 @@
        {.UpdateTime = 1, .VehicleWeight = kNaN},
        accelerate_20_to_30,
        {{85, 0}}},
+      // Other constants: 106.75 is the 20 to 30 mph figure before its two divisors.
+      {"hp with a top speed of 50 mph",
+       {.UpdateTime = 1},
+       accelerate_20_to_30,
+       {About(85, 167.45f, 0.05f)},  // 106.75 / 0.85 / (1 - 25^2 / 50^2)
+       {50, 0.85f}},
+      {"hp with a driveline efficiency of 0.5",
+       {.UpdateTime = 1},
+       accelerate_20_to_30,
+       {About(85, 220.53f, 0.05f)},  // 106.75 / 0.5 / (1 - 25^2 / 140^2)
+       {140, 0.5f}},
+      {"hp reaching a top speed of 30 mph",
+       {.UpdateTime = 1},
+       accelerate_20_to_30,
+       {{85, 0}},
+       {30, 0.85f}},
       // A negative VssFactor makes the mean speed exactly -140: the divisor is 0.
       {"hp mean speed of -140",
        {.VssFactor = -1, .UpdateTime = 1},
@@ -371,7 +389,7 @@
       for (auto [slot, value] : pack.bytes) state.ValueTable[static_cast<unsigned>(slot)] = value;
       // The status bytes go in as well, since the closed-loop value 86 is read from the expanded
       // bit columns.
-      DecodeDataPack(state, status_bytes, settings, pack.pace_clock, kConstants);
+      DecodeDataPack(state, status_bytes, settings, pack.pace_clock, c.constants);
     }
     // Holds for every case, including those with NaN, infinity or a zero divisor: no computed slot
     // may end up infinite or NaN, whether or not the case names it.
